The tooltip of a memory grid cell gives the address, the bits and the decimal value, but it does not say what the byte is for. Anyone inspecting the image has to look the address up in the memory map by hand. When the address lies in a channel record or another known area, such as the volume table, the side keys or the parameter area, the tooltip should name that area on an extra line. It should also give the byte's position when the area is longer than one byte. Tooltips elsewhere should keep their present text.

`cellTipText` turns the row and column into an address, converts the cell text to bits, and returns one line with the address, the bit string, the bit listing and the decimal value. Everything on that line except the address describes the number in the cell. Nothing describes the place it is stored in, although the function has already computed the address.

That gap matters because the grid is a raw view of the radio's configuration memory. A user who hovers over address 0x0035 sees the value 10, but not that it belongs to the record of channel 3. The knowledge exists in the program: `foundation/memory_map.h` gives constants for the channel bitmap, the volume steps, the side keys, the band limits and more. The tooltip just makes no use of it.

I keep the signature of `cellTipText` as it is, because the memory view passes only row, column and text, and those are enough. The alternative is to let the view add the area itself, but then the view would have to repeat the address calculation. A private table and a private lookup function next to the grid logic keep the whole tooltip text in one function that can be tested without a window.

The channel records need separate treatment from the table. Channel n starts at 16 n for sixteen channels, so dividing the address by 16 gives the channel number directly, and the remainder gives the byte within the record. One table row for 0x010..0x10F would give only an offset into the whole block, and the user would still have to do the division. Sixteen rows would be repetition. The check that the quotient is between 1 and 16 excludes the first sixteen bytes, which would otherwise appear as channel 0.

For the other areas I use a table of first address, last address and name, built mostly from the map constants so that it follows them if they move. Some entries are nested: the version byte at 0x3D3, the class byte at 0x3D4 and the earpiece volume at 0x3FB all lie inside the parameter area 0x3D0..0x3FF. The lookup returns the first match, so the single bytes have to come before the area that contains them. A comment on the table says so, because sorting it by address would silently hide the three specific names.

I leave out addresses whose extent I cannot state with confidence. The map gives a start for the information lines and for the radio identifier, but no length that I would want to show a user as fact. The byte at 0x367 holds bits of several options, so a single name for it would mislead. For all of these the tooltip says nothing about an area, which is better than a wrong label.

Take row 4, column 6 with the text "0A". The address is 3 * 16 + 5, which is 0x35. At present the tooltip is one line with address 0x0035, the bits 00001010 and the decimal value 10. With the change that line stays the same and a second one follows: "所属区域: 信道 3 字节 5". For row 62, column 4 the address is 0x3D3, and the second line reads "所属区域: 版本", with no position because the area is a single byte.

Now take row 1, column 1 with the text "92", an input that an existing test covers. Address 0 divided by 16 gives 0, which is no channel, and no table entry contains 0. `areaName` therefore returns an empty string, nothing is appended, and the result is the same string as today. I put the area on its own line after the existing "\r\n" for the same reason: the present text stays intact as a prefix even where an area is known.

Error behaviour does not change either. The first line is still built with `bitsToNumber`, and the area is looked up only afterwards, so text with more than four hex digits still throws the overflow before any area is considered. An empty cell still gets its area line, since the name depends on the address and not on the content. That seems right to me, because the location means the same thing whether or not the cell has been filled yet.

Tests should pin down the boundaries first: 0x00F has no area, 0x010 is channel 1 byte 0, 0x10F is channel 16 byte 15, and 0x110 has no area again. Then they should cover the nesting, with 0x3D3 giving the version name and 0x3D5 giving the parameter area with byte 5. One two-byte entry is also worth a case, for example 0x17F as byte 1 of the channel bitmap. The existing check for "92" at the first cell already guards the unchanged form.

@@ -1,8 +1,8 @@
 /*
  * Supports the memory grid of the image at sixteen bytes per row. It covers row labels, cell text
- * read as hex and shown as bits and decimal in tooltips, committing cells, finding cells that
- * differ from the image, and parsing and applying the fill command. Errors are thrown as Failure
- * with an err code and the routine name they carry.
+ * read as hex and shown as bits and decimal in tooltips, the memory area a tooltip names,
+ * committing cells, finding cells that differ from the image, and parsing and applying the fill
+ * command. Errors are thrown as Failure with an err code and the routine name they carry.
  */
 #include "comm/memory_grid.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kRowBytes = 16;
+
+// Channel n (1..16) has its record of 16 bytes at address 16 n.
+constexpr long kChannelBytes = 16;
+constexpr long kChannelCount = 16;
+
+// A named stretch of the image; both addresses are inclusive.
+struct MemoryArea {
+  long first;
+  long last;
+  const char* name;
+};
+
+// The areas a tooltip names besides the channel records. The first match counts, so single bytes
+// of the parameter area stand before the area itself.
+constexpr MemoryArea kAreas[] = {
+    {map::kChannelBitmap, map::kChannelBitmap + 1, "信道位图"},
+    {map::kWriteStepOneBytes, 0x19E, "声控等级"},
+    {map::kVolumeSteps, map::kVolumeTableMarker, "音量表"},
+    {map::kSecondFormFirst, map::kSecondFormLast, "双音记录"},
+    {map::kSideKeyPairs[0], map::kSideKeyPairs[0] + 1, "侧键 1"},
+    {map::kSideKeyPairs[1], map::kSideKeyPairs[1] + 1, "侧键 2"},
+    {map::kModel, map::kModel, "机型"},
+    {map::kBandLower, map::kBandLower + 1, "频段下限"},
+    {map::kBandUpper, map::kBandUpper + 1, "频段上限"},
+    {map::kIdentificationFirst, map::kIdentificationLast, "识别信息"},
+    {map::kVersionByte, map::kVersionByte, "版本"},
+    {map::kClassByte, map::kClassByte, "类别"},
+    {map::kEarpieceVolume, map::kEarpieceVolume, "听筒音量"},
+    {map::kParameterArea, map::kParameterAreaLast, "参数区"},
+};
 
 // Case-insensitive; -1 for any non-hex character.
 int hexDigit(char c) {
@@ -24,6 +54,21 @@
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   return -1;
+}
+
+// The area the address lies in, with the byte's position (from 0) when the area is longer than one
+// byte: 0x35 gives "信道 3 字节 5". Empty outside the known areas.
+std::string areaName(long address) {
+  const long channel = address / kChannelBytes;
+  if (channel >= 1 && channel <= kChannelCount)
+    return "信道 " + std::to_string(channel) + " 字节 " + std::to_string(address % kChannelBytes);
+  for (const MemoryArea& area : kAreas) {
+    if (address < area.first || address > area.last) continue;
+    std::string name = area.name;
+    if (area.last > area.first) name += " 字节 " + std::to_string(address - area.first);
+    return name;
+  }
+  return {};
 }
 
 bool allOf(const std::string& text, int (*test)(int)) {
@@ -102,8 +147,13 @@
   const std::string bits = hexToBits(cellText);
   // Row and column are 1-based: row 2, column 3 is address 0x12.
   const unsigned address = static_cast<unsigned>((row - 1) * kRowBytes + column - 1);
-  return "地址为: 0x" + formatAddress(address) + "    二进制:" + bits + "    " + bitListing(bits) +
-         "    十进制" + std::to_string(bitsToNumber(bits)) + "    \r\n";
+  std::string tip = "地址为: 0x" + formatAddress(address) + "    二进制:" + bits + "    " +
+                    bitListing(bits) + "    十进制" + std::to_string(bitsToNumber(bits)) +
+                    "    \r\n";
+  // A known area gets a line of its own; elsewhere the tooltip stays at one line.
+  const std::string area = areaName(address);
+  if (!area.empty()) tip += "所属区域: " + area + "\r\n";
+  return tip;
 }
 
 void commitGridCell(const std::string& text, long address, CodeplugImage& image) {
